The useful size of a cut budget grows with the square of the grid size, and the planner's own default at the end of a ladder is four times L squared. Yet `--cuts` and `--per-round` accept only a plain number, so whoever wants the same density at several sizes must work out a new count for each L.

Let both options also take a multiple of L squared, written `3L^2`, `3*L^2` or just `L^2`, with L the size on the command line. The 2000000 limit on `--cuts` must hold for this form too, plain numbers must behave as before, and the help should explain it.

Both `--cuts` and `--per-round` go straight through `whole_number`, which refuses anything that is not digits from start to end. That is right for a seed or a number of rounds, but a triangle budget has a natural unit that the option cannot express. The final stage of a ladder shows the unit: without `--cuts` it takes `4 * l * l`, held to 2000000, and the comment beside it weighs that against a budget of 2·L².

So a user who wants three times L squared at sizes 64, 128 and 256 has to type 12288, 49152 and 196608. Today `--cuts 3L^2` fails with `--cuts must be a non-negative whole number (got "3L^2")`. The message is accurate, but it leaves the user to do arithmetic that the program can do exactly, and a slip in that arithmetic still gives a valid number and a quite different search.

The difficulty is the order of words. The options may come in any order and mix with the two positionals, so L is often unknown when the value of `--cuts` is read. The current branch stores the value and compares it with 2000000 on the spot, which works only for a number that needs nothing else. A multiple of L squared has to be kept as a multiple until L has been parsed and accepted.

I could look for the positionals in a first pass and read the options in a second. That would change which error a command line with several mistakes reports first, and I do not want to disturb that for a spelling convenience. I could also put the multiple into `ProveArguments` and let the planner resolve it, but that struct holds finished counts that the planner and `main.cpp` work from, and the multiple only matters while parsing.

So I keep two optional locals in the parser, `cuts` and `per_round`, of a small type `Count` that holds a number and whether that number counts L squared. The options fill these locals, and once `out.size` is set they become plain triangle counts in `out`. `ProveArguments` keeps its shape, and its consumers receive an ordinary count in `cut_budget` and `cuts_per_round` whichever form was typed.

Reading is the job of `triangle_count`. If the text does not end in `L^2`, it calls `whole_number` with the same name as today, so a plain number and a malformed one such as `5x` give the same value or the same message as before. If it does end in `L^2`, the rest is the factor. An empty factor means one, and a single trailing star is dropped, because `3*L^2` is the obvious way to write the product even though a shell may want it quoted.

The factor itself then goes through `whole_number` too, under the name `the factor of L^2 in --cuts`. That way `1.5L^2`, `-1L^2` and a lone `*L^2` are all refused by the existing check, and the message points at the part that is wrong. I do not add fractional factors: they would need a rounding rule, and a plain number is still there for anyone who wants a budget between two multiples.

The limit needs care, because it must hold for the number of triangles and not for the factor. A plain count is still compared as it is read, with the same text. For a multiple, `in_triangles` compares the factor with the limit divided by L squared. For whole numbers this is exactly the condition that the product exceeds the limit, and it is tested before multiplying, so the product cannot wrap around.

Two cases at L = 512 show this. There L squared is 262144, so `--cuts 7L^2` becomes 1835008 and is accepted. `--cuts 8L^2` would be 2097152, so it is refused with `--cuts must be at most 2000000, and 8*L^2 at L=512 is more`. Under the present code both fail for their spelling alone. At L = 64 the same `8L^2` is 32768 and passes, so the message has to name the size as well as the factor.

`--per-round` has no limit of its own today beyond what fits in 64 bits, and I leave it that way. For the multiple I pass `UINT64_MAX` as the limit, which turns an overflowing product into a refusal instead of a small wrapped number. Nobody needs a factor that large, but silently adding a handful of triangles per round in reply to a huge request would be hard to notice.

The 2000000 now matters in three places: the plain check, the check of a multiple, and the cap on the ladder's default final budget. I name it `largest_cut_budget` and use the name in all three, so that they cannot drift apart. The text of the existing message comes out the same, and so does the default budget.

In a ladder there is a question of which L is meant. I choose the size on the command line for every stage, because `cuts_per_round` is a single number that is handed to the stages as it stands. `--per-round L^2` at L = 256 therefore allows 65536 a round in the smaller stage too. The help has to say this, since a reader could reasonably expect each stage to use its own size, so I add a short paragraph there along with the accepted spellings and the limit on `--cuts`. The opening comment, which says that each number is validated as it is read, needs the matching exception.

Repeated options still keep their last value, because each one overwrites its local whichever form it has. There is one small difference: an oversized multiple followed by a second `--cuts` is never checked, whereas an oversized plain number still throws immediately. Also, a `--help` after `--cuts 100` now returns with the budget unset, which should be harmless because help is meant to print its text and do nothing else.

A test should pin down that `3L^2` and `3*L^2` both give 12288 at L = 64, that `L^2` gives 4096, and that the option works both before and after the positionals. It should check 7 against 8 times L squared at L = 512, a last plain value overriding an earlier multiple and the reverse, and the refusal of `*L^2` and `1.5L^2`. For `--per-round`, the largest 64-bit number as a factor must throw, while the same number on its own is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the ketrane-prove command line into ProveArguments, plans the run's stages from them, and
  * checks before any search that the output path can be written. parse_prove_arguments validates
- * each number as it is read and throws std::invalid_argument with the message to print.
+ * each number as it is read, except that a count given as a multiple of L^2 meets its limit only
+ * once L is known, and throws std::invalid_argument with the message to print.
  * plan_stages then fills every count left unset with the defaults of either a single stage or a
  * ladder that climbs by doubling, and it throws when a given --cuts cannot hold a start's
  * triangles. prove_usage and prove_help hold the short form and the full text of the command line.
@@ -45,6 +46,11 @@
     "  --start CERT      a certificate of size L or L/2 to start from, searched at L alone\n"
     "  --help            this text\n"
     "\n"
+    "--cuts and --per-round also take N as a multiple of L^2, written 3L^2, 3*L^2 (quote the star\n"
+    "in a shell) or L^2 alone. L is the grid size on the command line, in every stage of a ladder:\n"
+    "--per-round L^2 at L = 256 lets each round of each stage add up to 65536 triangles. In either\n"
+    "form --cuts may come to at most 2000000 triangles.\n"
+    "\n"
     "A cold run at an L above 128 that is a multiple of 4 first searches at L halved while\n"
     "it is above 128 and a multiple of 4, then doubles up to L (a ladder); --rounds and\n"
     "--iterations set the stage at L, the earlier stages keep theirs (10 rounds of 150 at\n"
@@ -71,11 +77,50 @@
     return value;
 }
 
+// The verifier's limit on the triangles of a certificate, and so the limit on --cuts.
+constexpr std::uint64_t largest_cut_budget = 2000000;
+
+// A number of triangles as the command line gives it: a plain number or a multiple of L^2.
+struct Count {
+    std::uint64_t number = 0;
+    bool of_square = false;  // number counts L^2, not single triangles
+};
+
+// Reads "12288", "3L^2", "3*L^2" or "L^2". A text that does not end in L^2 is a plain number and
+// fails as whole_number fails; the factor before L^2 must be a whole number too, and is 1 when
+// nothing stands there. A star without a factor is refused.
+Count triangle_count(const std::string& text, const std::string& what) {
+    const std::string unit = "L^2";
+    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return {whole_number(text, what), false};
+    std::string factor = text.substr(0, text.size() - unit.size());
+    if (factor.empty()) return {1, true};
+    if (factor.back() == '*') factor.pop_back();
+    return {whole_number(factor, "the factor of L^2 in " + what), true};
+}
+
+// The count in single triangles at grid size `size`. Only a multiple of L^2 is held to `limit`
+// here. The factor is compared with limit / L^2 before the product is formed, so the product
+// cannot wrap around.
+std::uint64_t in_triangles(const Count& count, std::uint64_t size, std::uint64_t limit, const std::string& what) {
+    if (!count.of_square) return count.number;
+    const std::uint64_t square = size * size;
+    if (count.number > limit / square)
+        throw std::invalid_argument(what + " must be at most " + std::to_string(limit) + ", and " +
+                                    std::to_string(count.number) + "*L^2 at L=" + std::to_string(size) +
+                                    " is more");
+    return count.number * square;
+}
+
 }  // namespace
 
 ProveArguments parse_prove_arguments(const std::vector<std::string>& args) {
     ProveArguments out;
     std::vector<std::string> positional;
+    // These two wait here until L is known, which may come after them on the command line; only
+    // then can a multiple of L^2 be turned into triangles.
+    std::optional<Count> cuts;
+    std::optional<Count> per_round;
     // Options may come in any order and mix with the two positionals, and a repeated option keeps
     // its last value. Only words longer than two characters that start with -- are options, so a
     // lone "--" or a single-dash word counts as positional.
@@ -93,13 +138,15 @@
             if (n + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             const std::string& v = args[++n];
             if (a == "--cuts") {
-                out.cut_budget = whole_number(v, "--cuts");
-                // Checked as it is read. A ladder's stages below L get at most N/8 per doubling,
-                // so they stay under this bound too.
-                if (*out.cut_budget > 2000000)
-                    throw std::invalid_argument("--cuts must be at most 2000000 (the verifier's limit)");
+                cuts = triangle_count(v, "--cuts");
+                // A plain number is checked as it is read, a multiple of L^2 once L is known. A
+                // ladder's stages below L get at most N/8 per doubling, so they stay under this
+                // bound too.
+                if (!cuts->of_square && cuts->number > largest_cut_budget)
+                    throw std::invalid_argument("--cuts must be at most " + std::to_string(largest_cut_budget) +
+                                                " (the verifier's limit)");
             } else if (a == "--per-round") {
-                out.cuts_per_round = whole_number(v, "--per-round");
+                per_round = triangle_count(v, "--per-round");
             } else if (a == "--rounds") {
                 const std::uint64_t r = whole_number(v, "--rounds");
                 // The bounds on rounds and iterations also keep the casts to int exact.
@@ -134,6 +181,11 @@
                                     "below L=" + std::to_string(smallest_useful_size) +
                                     " does; the smallest L that can is " + std::to_string(smallest_useful_size));
     out.size = static_cast<int>(size);
+    // From here on both counts are plain triangles, whichever form they were given in. For
+    // example, --cuts 7L^2 at L = 512 gives 1835008, while 8L^2 would be 2097152 and is refused.
+    // --per-round has no limit of its own, so a multiple only has to fit in 64 bits.
+    if (cuts) out.cut_budget = in_triangles(*cuts, size, largest_cut_budget, "--cuts");
+    if (per_round) out.cuts_per_round = in_triangles(*per_round, size, UINT64_MAX, "--per-round");
     out.output = positional[1];
     // Only an explicit empty argument reaches this.
     if (out.output.empty()) throw std::invalid_argument("OUTPUT must not be empty");
@@ -203,7 +255,7 @@
     const bool long_final_stage = args.size >= 512;
     // The refined multipliers bring about 8 times the coarser stage's triangles; a budget of
     // 2·L² would leave no room for the new cuts the finer grid needs.
-    stages.push_back(stage(args.size, args.cut_budget.value_or(std::min<std::size_t>(4 * l * l, 2000000)),
+    stages.push_back(stage(args.size, args.cut_budget.value_or(std::min<std::size_t>(4 * l * l, largest_cut_budget)),
                            args.cuts_per_round, args.rounds.value_or(long_final_stage ? 8 : 5),
                            args.iterations.value_or(long_final_stage ? 60 : 40)));
     return stages;
